When several refusals fall due for a repeat at the same moment, they are picked together and then written one after another. If an early write is slow, the later ones go out even though their ACK has meanwhile arrived, a newer answer to the same INVITE has replaced them, or the endpoint is shutting down. The caller then gets needless or outdated answers, and shutdown waits for the whole batch. Please let an ACK, a replacing answer or shutdown also call off repeats that have been picked but whose write has not begun.

OnTimer works in two steps. Under the mutex it collects the answers whose repeat time has come into `due`, sets each one's next repeat and arms the timer. After that it walks through `due` without the mutex and calls Write on each entry. Writing outside the mutex is right, because a slow write must not hold up other calls. The cost is that the decision to write is never looked at again, however long the earlier writes take.

Suppose answers A, B and C are stored at time 0 with a `t1` of 3000 ms, a `t2` of 8000 ms and an end at 16000. At 3000 all three are picked, and each gets an interval of 6000 and a `nextRepeat` of 9000. If writing A takes 200 ms and the ACK for C arrives at 3050, OnReceived sets C's `nextRepeat` to `kNoRepeat` and returns TRUE. The present loop does not read that field, so C is still written after B. With the new check the loop sees 0 in C's `nextRepeat` and skips it, while B still has 9000 there and is written as before.

The field I need already exists. `kNoRepeat` means that an answer repeats no more, and an answer that has just been picked always carries a later time, because OnTimer sets `nextRepeat` to `now + answer.interval`. So a picked answer with `kNoRepeat` can only have been called off after it was picked. The loop therefore takes the mutex briefly before each write, reads that one field, and lets the mutex go before Write runs. A separate cancelled flag would say the same thing twice and would need a new member in Answer.

Looking the answer up in the map again would be another way to do it, but it is weaker. An acknowledged answer deliberately stays in the map until its end, so finding it there would not show that its repeats are over. A lookup by key could also find a newer answer instead of the picked one. Holding the mutex during the writes would close the window completely, but then every OnReceived and Add would wait for the network, which the present design avoids.

For the check to cover more than the ACK, the other two ways in which an answer loses its place must mark it as well. Add assigns straight over an existing entry with the same Call-ID and CSeq number. If a 482 is kept for "abc 1" and a 486 then replaces it, a 482 that OnTimer has already picked can go out after the 486. Now Add sets the old answer's `nextRepeat` to `kNoRepeat` in the same locked section that stores the new one, so the 482 is skipped if its check has not happened yet.

Replacing the entry also has a lifetime side to it. The assignment drops the old shared pointer while the mutex is held, and if that is the last one, the answer's transport reference goes with it there. I move the old answer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free again when the old answer is destroyed. When there was no earlier entry the local stays empty and nothing is marked.

Close clears the map and then calls `timer.Stop(TRUE)`, which waits for a notifier in progress. Today that wait covers every write still left in the batch. Once Close marks each answer while it collects them, OnTimer finishes the write it is in and skips the rest, so the wait is at most about one write. There is no new deadlock, because Close has already let the mutex go when it starts waiting.

One small window remains: an ACK that arrives between the check and the write cannot recall that one message, which is harmless. A test should use a transport whose first write blocks, with two answers due together. While it blocks, the test acknowledges or replaces the answer not yet written, or starts Close on another thread, and then expects that answer to stay unwritten. Which of the two is written first depends on the key order in the map. A further case without any of these events should still see both answers written.

@@ -3,7 +3,8 @@
  * an answer, OnReceived matches later INVITEs and ACKs to it, and OnTimer writes what is due and
  * drops what has expired. The mutex guards the map, the closed flag and the repeat times; writing
  * and releasing transports happen outside it, on shared pointers that keep an answer alive after
- * it has left the map.
+ * it has left the map. Right before each timed write OnTimer looks at the answer again, so an ACK,
+ * a replacing answer or Close still calls off a repeat that was picked but not yet begun.
  */
 #include "sip/sipcompleted.h"
 
@@ -47,6 +48,9 @@
   const bool repeats = !transport.IsNULL() && !transport->IsReliable();
   answer->nextRepeat = repeats ? now + answer->interval : kNoRepeat;
   answer->end = now + std::max<PInt64>(1, ackTimeout.GetMilliSeconds());
+  // An earlier answer to the same INVITE. Declared before the lock, so that it is destroyed, with
+  // its hold on the transport, after the mutex is let go.
+  std::shared_ptr<Answer> replaced;
 
   std::lock_guard<std::mutex> lock(mutex);
   // Checked under the mutex that Close takes to set it: an answer is either stored before Close
@@ -56,7 +60,12 @@
                              << " not kept: shutting down");
     return;
   }
-  answers[KeyOf(response)] = answer;
+  std::shared_ptr<Answer>& kept = answers[KeyOf(response)];
+  replaced.swap(kept);
+  kept = answer;
+  // OnTimer may have picked the earlier answer already: it must not go out after the newer one.
+  if (replaced)
+    replaced->nextRepeat = kNoRepeat;
   ArmLocked(now);
 }
 
@@ -76,7 +85,8 @@
                                 << request.GetMIME().GetCallID() << ": repeats end");
       // The answer stays until its end, so later copies of the ACK or INVITE still match. The
       // timer is not re-aimed: if it fires at the old repeat time, OnTimer finds nothing due and
-      // arms it for what remains.
+      // arms it for what remains. A repeat that OnTimer has picked but not begun to write is
+      // called off by this as well.
       answer->nextRepeat = kNoRepeat;
       return TRUE;
     }
@@ -113,8 +123,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
-    for (auto& [key, answer] : answers)
+    for (auto& [key, answer] : answers) {
+      // A running OnTimer skips the repeats it has not begun, so that the wait below lasts no
+      // longer than the write in progress.
+      answer->nextRepeat = kNoRepeat;
       dropped.push_back(answer);
+    }
     answers.clear();
   }
   // Must come after the mutex is let go: OnTimer takes it, and waiting for OnTimer while holding
@@ -185,6 +199,17 @@
     ArmLocked(now);
   }
   for (auto& answer : due) {
+    {
+      // The writes before this one may have taken a while. Each picked answer was given a later
+      // repeat time above, so kNoRepeat here means that it was acknowledged, replaced or dropped
+      // by Close since then.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (answer->nextRepeat == kNoRepeat) {
+        PTRACE(4, "SIP\tRepeat of " << answer->response.GetStatusCode() << " to "
+                                    << answer->response.GetMIME().GetCallID() << " called off");
+        continue;
+      }
+    }
     PTRACE(3, "SIP\tRepeating " << answer->response.GetStatusCode() << " to "
                                 << answer->response.GetMIME().GetCallID());
     Write(*answer);
